The update roll can move a running launcher aside under a limited set of numbered names, but no test rolls an update when those names are nearly or completely used up by launches that still run. Cover both situations: the last free name is still used, and with none left the roll fails, the old launcher keeps its name, and a later roll succeeds once those programs have ended.

The header running_program.h sets kMovedAsideNames to 100 and says that the replacement gives up once each of those names is taken by a program that still runs. The tests that run a whole roll work with low numbers: runningApp holds no moved-aside file at all, so its launcher goes to launcher.exe.moved-aside-1. The search for a free name is therefore never driven to its end. A search that stopped one name early would go unnoticed, and so would one that left a .replacing file behind after giving up.

Two counts pin down the limit. With kMovedAsideNames - 1, that is 99, names held by running files, the roll must succeed and "old exe" must end up in launcher.exe.moved-aside-100. With all 100 held, the roll must end with status -1 and launcher.exe must still hold "old exe". Both tests take the count from kMovedAsideNames, because the limit itself is checked elsewhere and these tests are about what the roll does at that limit.

The names have to be held by running files. The clean-up takes place before the replacement and would delete ordinary leftovers, which would free the low numbers again. A small helper next to runningApp therefore adds each numbered file and marks it with setProgramFile. It marks launcher.exe last, because FakeFs reports one path as the program's own file and the roll must see the launcher there. Each file gets its own content, such as "exe 99", so that a tree comparison also shows if one of them is overwritten or swapped. I prefer this to a fault injected with FaultFs, because a failing rename would only repeat a single step's failure and would not exhaust the names.

For the failing roll I compare the whole tree with the one taken beforehand, with only app.jar changed to "new app", since that file is copied before the launcher. The comparison covers the old launcher, all the held files, the untouched lib\a.jar, the complete update folder and the absence of a .replacing file in one check. I also check that no file is left open. I leave the text of the failure line unpinned, because the header promises a failure but does not say which words it carries when the names run out.

Giving up is only acceptable if it is temporary, so the same test goes on after endPrograms and marks launcher.exe as running again. The second roll should write kRolledLines, clear the 100 leftovers and then move the launcher aside under number 1. The expected tree is then the two jars, the lib folder, the new launcher and launcher.exe.moved-aside-1 with "old exe". This follows from the clean-up coming before the replacement and from the update folder surviving the failed roll. FakeFs works in memory, so a hundred files cost next to nothing.

@@ -46,6 +46,17 @@
   fs.addFile("C:\\App\\update\\launcher.exe", "new exe");
   fs.addFile("C:\\App\\update\\lib\\a.jar", "new a");
   return fs;
+}
+
+// Takes the first `count` moved-aside names of that launcher with files of launches that still
+// run, so that the clean-up cannot free them.
+void addRunningMovedAside(FakeFs& fs, unsigned count) {
+  for (unsigned n = 1; n <= count; ++n) {
+    const std::string path = movedAsideName("C:\\App\\launcher.exe", n);
+    fs.addFile(path, "exe " + std::to_string(n));
+    fs.setProgramFile(path);
+  }
+  fs.setProgramFile("C:\\App\\launcher.exe");  // this launch
 }
 
 TEST(RunningProgram, IsReplacedBesideItselfAndMovedAsideFilesGoAtTheNextRoll) {
@@ -100,6 +111,36 @@
                                       {"launcher.exe.moved-aside-1", "file:oldest exe"},
                                       {"launcher.exe.moved-aside-2", "file:old exe"},
                                       {"launcher.exe.moved-aside-x", "file:not ours"},
+                                      {"lib", "dir"},
+                                      {"lib\\a.jar", "file:new a"}}));
+}
+
+TEST(RunningProgram, TheLastMovedAsideNameIsStillUsed) {
+  FakeFs fs = runningApp();
+  addRunningMovedAside(fs, kMovedAsideNames - 1);
+  EXPECT_EQ(runRoll(conf(false), fs).lines, kRolledLines);
+  const Tree left = fs.tree("C:\\App");
+  EXPECT_EQ(left.at("launcher.exe"), "file:new exe");
+  EXPECT_EQ(left.at(movedAsideName("launcher.exe", kMovedAsideNames)), "file:old exe");
+}
+
+TEST(RunningProgram, WithoutAFreeMovedAsideNameTheRollFailsUntilTheProgramsEnd) {
+  FakeFs fs = runningApp();
+  addRunningMovedAside(fs, kMovedAsideNames);
+  // Only app.jar, which is copied before the launcher, may differ after the failed roll.
+  Tree want = fs.tree("C:\\App");
+  want["app.jar"] = "file:new app";
+  EXPECT_EQ(runRoll(conf(false), fs).outcome.exitStatus, std::optional<std::int32_t>(-1));
+  EXPECT_EQ(fs.tree("C:\\App"), want);
+  EXPECT_EQ(fs.openCount(), 0u);
+
+  // Once the programs have ended, the clean-up frees every name and the same update goes in.
+  fs.endPrograms();
+  fs.setProgramFile("C:\\App\\launcher.exe");
+  EXPECT_EQ(runRoll(conf(false), fs).lines, kRolledLines);
+  EXPECT_EQ(fs.tree("C:\\App"), (Tree{{"app.jar", "file:new app"},
+                                      {"launcher.exe", "file:new exe"},
+                                      {"launcher.exe.moved-aside-1", "file:old exe"},
                                       {"lib", "dir"},
                                       {"lib\\a.jar", "file:new a"}}));
 }
